The code in TakeBytes that compares, copies and measures the bytes of a part states the same rules several times. The size of the next block is worked out separately in four loops, and the handling of an image that ends early is written twice, in two different ways. What the three values of Exact mean is split between a nested conditional and a comment that stands ahead of the description it belongs to. Please have each of these rules stated once, so that the loops cannot drift apart. Comparison results, copied bytes, returned lengths and measurements must stay as they are.

The four loops here all move through a range in blocks of at most ImageBlock bytes, and each one spells out the same conditional with its own cast to unsigned int. FileAgrees, CopyFileBytes and TakeCopyRange write it with Len - Done, and MeasureImage writes it with To - Pos. The expression is correct in each place, but a reader has to check it four times, and a change to the block rule would have to be made four times. BlockOf takes the number of bytes left and returns the block length, so the cast stands beside the comparison that makes it safe.

The second repetition is in TakeCopyRange and MeasureImage. Both read a block of the image into BufB with ReadAt, and both treat n < Want as the end of the image. TakeCopyRange leaves its loop with a break and returns Done, while MeasureImage first sets To to Pos so that N->Length comes out right. I want one statement of that rule, and ReadImageBlock gives it: it reads the block at Pos and, on a short read, moves the caller's end to Pos + n. The caller then adds n to Pos, and its ordinary loop condition ends the walk without a separate break.

The third awkward spot is Exact in FileAgrees. It looks like a flag, but it has three meanings, chosen by a nested conditional at the end of a longer && chain. The comment on value 2 comes before the sentence that says what the function does, and that sentence mentions only the other two modes. TakePlace.cpp passes 0, 1 and 2, so all three modes matter. BlockAgrees holds the choice as three plain returns, with a comment that covers the three values, and the description of FileAgrees refers to it. The parameter keeps its name, type and values, so the calls stay as they are.

I considered one general walk that takes a callback and serves all four loops. They differ too much for that: FileAgrees needs a full block from both the file and the image, CopyFileBytes reads from a file with fread, and TakeCopyRange also stops on Interrupted. A callback would need a context structure for each caller and would hide those differences. So CopyFileBytes and FileAgrees share only the block length, and the two loops that read just the image share the read as well.

Take TakeCopyRange with From 0 and Len 3145728 on an image of 2621440 bytes. Under the present lines it reads 1048576, 1048576 and 524288 bytes, the last being less than the Want of 1048576, so it breaks and returns Done, which is 2621440. Under the new lines the same three reads happen, the third moves End from 3145728 to 2621440, Pos reaches 2621440, and the function returns Pos - From, again 2621440. For MeasureImage with To at 3145728, To ends at 2621440 both before and after, and so does N->Length.

If the image ends exactly on a block boundary, the next read returns 0 bytes. ReadImageBlock then sets the end to Pos, and the loop stops after passing a length of 0 to the same calls as today. An empty range still never enters either loop. In FileAgrees the order of the && chain must hold: the buffers are compared only once both reads have delivered n bytes, so stale buffer contents are never judged.

One thing does differ in form. TakeCopyRange now computes From + Len up front, where it used to count Done against Len. The sum would wrap only if the range ran past the 64-bit limit of ImagePos. Len is a length of image bytes, so I take that as out of reach, but the callers that pass it are probably worth a quick check.

A test should pin down the edges of the walk: ranges of one byte less than ImageBlock, exactly ImageBlock and one byte more, and an image that ends inside a block and on a boundary. For FileAgrees, a file sector of zeros against a non-zero image sector should give 0 with Exact 1, and 1 with Exact 2 or 0. With the two swapped, a non-zero file sector against zeros in the image, Exact 2 should give 0 while Exact 0 still gives 1.

@@ -17,21 +17,40 @@
 
 void FullName(char* Out, const char* Name) { ComposePath(Out, "%s%s", OutDir, Name); }
 
-// Exact 2: every sector of the file equals the image's or holds only
-// zeros (the image holds all the file does).
+// The length of the next block when Left bytes are still to go.
+static unsigned int BlockOf(unsigned long long Left) {
+  return Left < ImageBlock ? (unsigned int)Left : ImageBlock;
+}
+
+// Reads the block at Pos of the image bytes up to *End into BufB and returns
+// its length; when the image ends first, *End becomes the image's end.
+static unsigned int ReadImageBlock(FILE* fin, ImagePos Pos, ImagePos* End) {
+  unsigned int Want = BlockOf(*End - Pos);
+  unsigned int n = ReadAt(fin, Pos, BufB, Want);
+  if (n < Want) *End = Pos + n;
+  return n;
+}
+
+// Whether n bytes of the file (BufA) agree with the image's (BufB). Exact 1:
+// every byte; 2: every sector of the file equals the image's or holds only
+// zeros (the image holds all the file does); 0: as SectorsAgree says.
+static int BlockAgrees(unsigned int n, int Exact) {
+  if (Exact == 1) return memcmp(BufA, BufB, n) == 0;
+  if (Exact == 2) return SectorsCovered(BufA, BufB, n);
+  return SectorsAgree(BufA, BufB, n);
+}
+
 // Compares Len bytes of the file NameSt from FileAt with the image from
-// ImageAt: every byte (Exact), or sector by sector (SectorsAgree).
+// ImageAt, as Exact asks (BlockAgrees).
 int FileAgrees(const char* NameSt, unsigned long long FileAt, FILE* fin, ImagePos ImageAt,
                       unsigned long long Len, int Exact) {
   FILE* In = TakeOpenIn(NameSt);
   if (In == NULL) return 0;
   int Agree = SeekTo(In, FileAt) == 0;
   for (unsigned long long Done = 0; Agree && Done < Len;) {
-    unsigned int n = Len - Done < ImageBlock ? (unsigned int)(Len - Done) : ImageBlock;
+    unsigned int n = BlockOf(Len - Done);
     Agree = fread(BufA, 1, n, In) == n && ReadAt(fin, ImageAt + Done, BufB, n) == n &&
-            (Exact == 1   ? memcmp(BufA, BufB, n) == 0
-             : Exact == 2 ? SectorsCovered(BufA, BufB, n)
-                          : SectorsAgree(BufA, BufB, n));
+            BlockAgrees(n, Exact);
     Done += n;
   }
   fclose(In);
@@ -46,7 +65,7 @@
   unsigned long long Done = 0;
   if (SeekTo(In, FromAt) == 0)
     while (Done < Len) {
-      unsigned int Want = Len - Done < ImageBlock ? (unsigned int)(Len - Done) : ImageBlock;
+      unsigned int Want = BlockOf(Len - Done);
       size_t n = fread(BufA, 1, Want, In);
       WriteOut(fout, BufA, n, OutName);
       if (h != NULL) HashAdd(h, BufA, n);
@@ -71,16 +90,14 @@
 }
 
 ImagePos TakeCopyRange(FILE* fin, ImagePos From, ImagePos Len, FILE* fout, const char* NameSt) {
-  ImagePos Done = 0;
-  while (Done < Len && !Interrupted) {
-    unsigned int Want = Len - Done < ImageBlock ? (unsigned int)(Len - Done) : ImageBlock;
-    unsigned int n = ReadAt(fin, From + Done, BufB, Want);
+  ImagePos Pos = From, End = From + Len;
+  while (Pos < End && !Interrupted) {
+    unsigned int n = ReadImageBlock(fin, Pos, &End);
     WriteOut(fout, BufB, n, NameSt);
     TakeSeen(BufB, n);
-    Done += n;
-    if (n < Want) break;
+    Pos += n;
   }
-  return Done;
+  return Pos - From;
 }
 
 // Hash, zero-filled bytes and lost bytes of image bytes [From, To).
@@ -90,15 +107,10 @@
   HashStart(&h);
   ZeroStart(&z);
   for (ImagePos Pos = From; Pos < To;) {
-    unsigned int Want = To - Pos < ImageBlock ? (unsigned int)(To - Pos) : ImageBlock;
-    unsigned int n = ReadAt(fin, Pos, BufB, Want);
+    unsigned int n = ReadImageBlock(fin, Pos, &To);
     HashAdd(&h, BufB, n);
     ZeroAdd(&z, BufB, n);
     Pos += n;
-    if (n < Want) {
-      To = Pos;
-      break;
-    }
   }
   N->Length = To - From;
   N->Hash = HashEnd(&h);
